The pruning tests only use trees of four or five tips, so they say little about the large trees where the speed of pruning matters. A faster `GetSubTreeN` could lose branch length along a chain of removed nodes and still pass. Please cover a long ladder-shaped tree that loses about half its tips, a tip whose two nearest ancestors both disappear, and a node of three sons that loses its middle one. The test of the map of removed nodes should also confirm that the pruned tree and its root agree with the map.

Pruning becomes expensive on big trees, and that is where someone would next try to make `GetSubTreeN` faster. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the results that such work must preserve. I add no timing check, because a time limit depends on the machine and would fail for reasons unrelated to the code.

The main risk in a faster pruning step is the handling of nodes left with one son. Such a node goes, and its branch length has to be added to the branch below it. When several of these nodes follow one another, the lengths must accumulate along the whole chain. A version that handles only one level could pass on a small tree where a single father disappears, yet give wrong lengths on a deep one.

A small input that shows this is `(((a:1,b:2):3,c:4):5,d:6,e:7);` with keep values 1, 0, 0, 2, 3. Both ancestors of `a` below the root disappear, so `a` must end with 1 + 3 + 5 = 9, and the expected text is `(1: 9.000000, 2: 6.000000, 3: 7.000000);`. An implementation that added only the nearest father's length would give 4. The parameter list is the natural place for this case, since each entry there already pairs an input tree and its keep values with the exact tree expected.

The second small case covers the opposite decision, where a node must survive. In `((a:1,b:2,c:3):4,d:5,e:6);` the tip `b` is dropped from the middle of three sons. Two sons remain, so nothing is merged: `a` keeps 1, `c` keeps 3 and their father keeps 4. This catches code that merges whenever a son is lost, and code that leaves a gap in the array of sons.

For scale I want a tree whose pruned form is known without repeating the pruning algorithm in the test. A ladder gives that. With 200 tips and every length 1, I keep the odd tips and also tip 200. Every interior node that joined a dropped tip disappears, so the remaining interior branches have length 2. Tip 1 also gets length 2, because its father goes with tip 2, while the other kept tips keep length 1. The result is a ladder of 101 tips, which the same small builder can write with a different length for the deep branches.

I obtain the expected text by reading that smaller ladder and writing it with `TreeString`, so the comparison does not depend on how the test formats numbers. It has to be computed first, because `SetSequences` resets the settings and the node array for the larger tree. Keeping tip 200 matters too: the root then still has three sons, and the test does not mix de-rooting into the question of merged lengths. The pruned tree should have 101 tips and 99 interior nodes, which is the 200 that `2 * nkeep - 2` gives.

The ladder test also checks the map for every tip. With renumbering, a kept tip's new index is its keep value minus one, and a dropped tip, whose keep value is 0, must map to -1, so `keep[i] - 1` covers both. I leave the numbers of the interior nodes unchecked there, since the order in which a deep tree numbers them is not what this test is about.

`MapOfRemovedNodes` compares the map alone, so today a correct map beside a wrongly rebuilt tree would pass. For its input, old node 4 is the root and maps to 3, and `tree.root` should be that same index. The tree itself should read `(1: 4.000000, (2: 4.000000, 3: 5.000000): 6.000000);`, because tip 1 takes 1 + 3 when its father goes. `com.ns` has to become 3 before the tree is written, since making the kept tips the sequences is left to the caller. These checks describe behaviour that `GetSubTreeN` should already have, so no program code needs to change with them.

@@ -5,6 +5,19 @@
 #include "tree_helpers.h"
 
 namespace {
+
+// A ladder of n tips with a root of three: tips 1 and 2 join first, then one
+// tip at a time. Tip 1 and the interior branches have length deep, the other
+// tips length 1.
+std::string Ladder(int n, int deep) {
+  const std::string up = ":" + std::to_string(deep);
+  std::string s = std::string(n - 2, '(') + "1" + up;
+  for (int i = 2; i < n; i++) {
+    if (i > 2) s += ")" + up;
+    s += "," + std::to_string(i) + ":1";
+  }
+  return s + "," + std::to_string(n) + ":1);";
+}
 
 struct PruneCase {
   const char* in;
@@ -44,6 +57,16 @@
                   {1, 2, 3, 4, 0},
                   0,
                   "((1: 1.000000, 2: 2.000000): 3.000000, (3: 4.000000, 4: 5.000000): 6.000000);"},
+        // two fathers in a row go: the tip takes all three lengths
+        PruneCase{"(((a:1,b:2):3,c:4):5,d:6,e:7);",
+                  {1, 0, 0, 2, 3},
+                  0,
+                  "(1: 9.000000, 2: 6.000000, 3: 7.000000);"},
+        // a node of three loses its middle son and stays
+        PruneCase{"((a:1,b:2,c:3):4,d:5,e:6);",
+                  {1, 0, 2, 3, 4},
+                  0,
+                  "((1: 1.000000, 2: 3.000000): 4.000000, 3: 5.000000, 4: 6.000000);"},
         // the root keeps one son: walk down to the node of two, then de-root
         PruneCase{"(((a:1,b:2):3,c:4):5,d:6,e:7);",
                   {1, 2, 3, 0, 0},
@@ -82,6 +105,10 @@
   std::vector<int> keep{1, 0, 2, 3}, map(7);
   ASSERT_EQ(GetSubTreeN(keep.data(), map.data()), 0);
   EXPECT_EQ(map, (std::vector<int>{0, -1, 1, 2, 3, -1, 4}));
+  // the tree agrees with the map: node 4 was the root
+  EXPECT_EQ(tree.root, map[4]);
+  com.ns = 3;
+  EXPECT_EQ(TreeString(0, PrBranch), "(1: 4.000000, (2: 4.000000, 3: 5.000000): 6.000000);");
 }
 
 TEST(GetSubTreeN, SingleTipChangesNothing) {
@@ -106,6 +133,26 @@
   }
 }
 
+// Without every second tip of a long ladder the interior branches merge in
+// pairs: what is left is a ladder again, with deep branches of length 2.
+TEST(GetSubTreeN, EverySecondTipOfALongLadder) {
+  const int n = 200, nkeep = n / 2 + 1;
+  SetSequences(nkeep);
+  ASSERT_EQ(ReadTreeText(Ladder(nkeep, 2)), 0);
+  const std::string expected = TreeString(0, PrBranch);
+
+  SetSequences(n);
+  ASSERT_EQ(ReadTreeText(Ladder(n, 1)), 0);
+  std::vector<int> keep(n), map(2 * n - 1);
+  for (int i = 0; i < n; i += 2) keep[i] = i / 2 + 1;
+  keep[n - 1] = nkeep;  // the root keeps three sons
+  ASSERT_EQ(GetSubTreeN(keep.data(), map.data()), 0);
+  com.ns = nkeep;
+  EXPECT_EQ(TreeString(0, PrBranch), expected);
+  EXPECT_EQ(tree.nnode, 2 * nkeep - 2);
+  for (int i = 0; i < n; i++) EXPECT_EQ(map[i], keep[i] - 1) << "tip " << i + 1;
+}
+
 TEST(DeRoot, NeedsTwoSons) {
   SetSequences(4);
   ASSERT_EQ(ReadTreeText("((1,2),3,4);"), 0);
